When a wanted arrival position is too far from the navigation mesh, `ArrivalOnMesh` falls back to the house's spawn point and returns its position without checking it against the mesh. A spawn point authored a few units off the mesh therefore puts the player off the mesh, in the very case meant to rescue them. The spawn point should follow the same rules as the wanted position: kept when it is on the mesh, otherwise moved to the nearest mesh point within `SNAP_DISTANCE`, with a warning in the log. If no mesh is that close, the spawn point's own position still serves. Arrivals that do not reach the spawn point stay as they are.

`ArrivalOnMesh` tests the wanted position twice. A sample within `ON_MESH_DISTANCE` returns the position itself, and a sample within `SNAP_DISTANCE` returns the nearest mesh point. If both fail, it resolves `_playerSpawnPoint` and returns `spawn->Position()` directly. So the wanted position is checked against the mesh, but the point that replaces it is not. The function promises an arrival on the mesh, and its main fallback relies on whoever placed the spawn object having placed it well.

This matters because `GameManager` assigns the result to `_playerPosition`, and that is probably where the player is then placed. The player has a `NavMeshAgent`, which probably cannot work properly from a point several units away from the mesh. The fallback exists to recover from a bad saved position, so it should not produce another bad position when the mesh is close enough to correct it.

Take a flat mesh at height 0 around the origin, a wanted position of (500, 0, 0) that is hundreds of units from any mesh, and a spawn object at (0, 3, 0). At present both samples around the wanted position find nothing, the log says the player arrives at the house, and the result is (0, 3, 0), which is 3 units above the mesh. With the new lines the spawn position is sampled too. The sample at 1 unit fails, the sample at 25 units finds (0, 0, 0), and that point is returned.

The simplest remedy would be a single sample around the spawn position that always returns the hit. I don't want that, because the existing code deliberately keeps a point that is only slightly below the mesh. A spawn object at (0, -0.4, 0) is within 1 unit of the mesh, so it should come back as (0, -0.4, 0), exactly as it does today. The spawn point needs both steps, in the same order as the wanted position.

Calling `ArrivalOnMesh` recursively with the spawn position would reuse those steps, but it is a poor fit. If the spawn object were itself far from any mesh, the call would reach the spawn fallback again with the same position and never end. The log would also describe the spawn point as the player's arrival point. I prefer a file-local helper, `PlaceOnMesh`, that holds the two samples and returns an empty optional when both fail. It also reports whether the point moved, so each caller can write its own message. The header needs no change, since the two distances are already public constants of `WorldSceneManager`.

The remaining case is a spawn point with no mesh within 25 units, which includes a scene whose mesh is not baked yet, because queries then find nothing. There `PlaceOnMesh` returns nothing and I keep `spawn->Position()`, which is today's result. Returning the wanted position instead would be worse, since it has already failed the same two tests. A missing spawn object still leads to `return position`, ahead of any of the new work.

For the wanted position nothing changes: the same two distances are tried in the same order, and the info message for a moved arrival keeps its text. The message about arriving at the house also stays. After it, a moved spawn point adds one more line, which I make a warning because it points at a mistake in the scene that somebody should correct. A caller that falls back to a badly placed spawn point notices the corrected position and that warning. The extra cost is at most two samples, and only on the fallback path.

A test should bake a small mesh and request a position far outside it with three spawn placements: 3 units above the mesh, 0.4 units below it, and more than 25 units from it. The first should return the mesh point and log the warning, while the other two should return the spawn position unchanged without that warning. Checks for a wanted position on the mesh and for one 10 units away would confirm that the shared helper preserves the direct path.

@@ -1,8 +1,9 @@
 /*
  * Links the world scene to the hub and the player: enabling publishes this registry and gives the
  * player its house, and disabling takes back only what still points here. ArrivalOnMesh turns a
- * wanted position into an arrival point through ever looser fallbacks. The containers are held as
- * object references and resolved by TransformOf on each request.
+ * wanted position into an arrival point through ever looser fallbacks; the spawn point it may fall
+ * back to is fitted to the mesh by the same rules as the wanted position. The containers are held
+ * as object references and resolved by TransformOf on each request.
  */
 #include "game/core/WorldSceneManager.h"
 
@@ -14,7 +15,33 @@
 #include "game/world/PlayerHouse.h"
 #include "platform/log/Log.h"
 
+#include <optional>
+
 namespace game {
+
+namespace {
+
+// A point fitted to the navigation mesh, and whether that moved it.
+struct MeshPlace {
+    engine::Vector3 position;
+    bool isMoved = false;
+};
+
+// The point itself when it is on the mesh, else the nearest mesh point within SNAP_DISTANCE, else
+// nothing.
+std::optional<MeshPlace> PlaceOnMesh(engine::Vector3 point) {
+    // Keeps the point itself, not the sampled one, so a player standing slightly below the mesh
+    // keeps that height.
+    if (engine::NavMesh::SamplePosition(point, WorldSceneManager::ON_MESH_DISTANCE)) return MeshPlace{point, false};
+    // A point 10 units from the mesh fails the first test but passes this one, and moves to the
+    // nearest mesh point; one 40 units away fails both.
+    if (const auto nearest = engine::NavMesh::SamplePosition(point, WorldSceneManager::SNAP_DISTANCE)) {
+        return MeshPlace{nearest->position, true};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 game::PlayerHouse* WorldSceneManager::PlayerHouse() const { return _playerHouse.Get(); }
 
@@ -37,20 +64,24 @@
 }
 
 engine::Vector3 WorldSceneManager::ArrivalOnMesh(engine::Vector3 position) const {
-    // Returns the position itself, not the sampled point, so a player standing slightly below the
-    // mesh keeps that height.
-    if (engine::NavMesh::SamplePosition(position, ON_MESH_DISTANCE)) return position;
-    // A point 10 units from the mesh fails the first test but passes this one, and moves to the
-    // nearest mesh point; one 40 units away fails both and goes on to the spawn point.
-    if (const auto nearest = engine::NavMesh::SamplePosition(position, SNAP_DISTANCE)) {
-        platform::Log::Info("The player's arrival point is off the navigation mesh; moved to the nearest point on it");
-        return nearest->position;
+    if (const auto arrival = PlaceOnMesh(position)) {
+        if (arrival->isMoved) {
+            platform::Log::Info("The player's arrival point is off the navigation mesh; moved to the nearest point on it");
+        }
+        return arrival->position;
     }
     const engine::Transform* spawn = TransformOf(_playerSpawnPoint);
     // The last resort is the unchanged position, so the caller gets a usable vector on every path.
     if (!spawn) return position;
     platform::Log::Info("The player's arrival point is far from the navigation mesh; arriving at the house instead");
-    return spawn->Position();
+    // The spawn point is placed by hand, so it may lie off the mesh as well.
+    const auto house = PlaceOnMesh(spawn->Position());
+    // With no mesh near the spawn point either, it still beats a position that failed the same tests.
+    if (!house) return spawn->Position();
+    if (house->isMoved) {
+        platform::Log::Warning("The player's spawn point is off the navigation mesh; using the nearest point on it");
+    }
+    return house->position;
 }
 
 engine::Transform* WorldSceneManager::TransformOf(const engine::Ref<engine::GameObject>& object) {
